In the manifest URL tests, the first case in a loop that gets an unexpected success or an unexpected error ends the whole test, so the cases after it go unchecked. A change in URL handling that breaks several cases then shows up one case at a time. A row whose manifest address fails to parse also carries on with an empty URL and can report a second, misleading failure. Every looped case should be checked on its own, and a failure should name that case's inputs, including an empty address. What is accepted as correct must stay the same.

The three tests each loop over a set of inputs, and each loop guards its later lines with a fatal assertion. The list of bad addresses uses ASSERT_FALSE(url.ok()), the table of good joins uses ASSERT_TRUE(base.ok()), and the table of base address errors uses ASSERT_FALSE(base.ok()). The guard itself is needed, because the following lines call url.error(), base->buffer() or base.error() on a Result that must hold the right alternative. The trouble is its reach: a failed ASSERT_ macro returns from the enclosing function, and here that function is the whole test, not one pass of the loop.

Take the list of bad addresses, which starts with an empty string, followed by "not an address", "/launcher/version.json" and an address with a space in its path. Suppose parse_manifest_url began to accept the empty string. The present ASSERT_FALSE fails on the first pass and the test returns, so the other three addresses are not parsed at all. Whoever reads the report cannot tell whether only the empty address is affected or relative addresses get through as well. The message does not help either, because it streams bad, and an empty string adds no visible text.

With the new loop body, the same regression produces a failure that says "parsed as " followed by the buffer, under a trace reading address "", and then the loop continues. The remaining three addresses still go through the prefix check and the length check. The quotes in the trace are there for exactly this input, since without them an empty address would again leave no mark in the report.

manifest_address has a related problem. It records a failure when the parse goes wrong, but then returns a default boost::urls::url so that the test can go on. In the table of good joins, that empty URL goes into files_base_url as if it were the row's manifest. What comes back says nothing about the row: either the join fails and ASSERT_TRUE ends the table, or it succeeds and the comparison with c.expected_base probably fails too. In both cases one cause is reported twice, and the second report points at the join rather than at the parse.

I therefore want both tables to call parse_manifest_url directly and leave the row when it returns an error, reporting error().display_text(). That gives the reason for the failure, whereas the helper streams only the address. It also leaves manifest_address without a purpose, so it should go, together with its comment about carrying on with an empty URL. The checks skipped for such a row lose nothing of value, because the test has already failed and those checks would run on an input that the row never asked for.

There are two obvious ways to confine a guard to one row. One is to move each loop body into a function or lambda returning void and keep the ASSERT_ macros, which would then return only from that function. The other is to test ok() in the loop, call ADD_FAILURE and continue. I choose the second. The tables use unnamed structs, so a separate function would need either named row types or a template, and a reader would have to know that ASSERT_ has a narrower effect inside the lambda. An explicit continue states plainly what happens to the row.

Once several rows can fail in one run, each failure has to identify its row. At present the information is uneven: the check on file_url streams only c.path, and the prefix check in the error table streams only the message that came back. A SCOPED_TRACE at the top of each loop body solves this in one place, because GoogleTest attaches it to every failure raised while it is in scope. It holds the manifest, the base and, for the good joins, the path. The separate streaming of c.manifest and c.base_url then has no job left. Leaving the row through continue also destroys the trace, so it cannot leak into the next one.

In the bad address loop I also want the text from manifest_message kept in a local variable and streamed by both checks. Today they print only the input, so when the prefix is wrong the report does not show what came back. That matters most when the error is of another kind, where manifest_message returns text beginning with "not a Manifest error: " and containing the display text of the real error.

No expectation becomes weaker. An address that parses when it should not is still a failure, as is a join that succeeds or fails against the table, and the comparisons use the same values as before. For the row with base "a//" and path "x", the joined base must still equal the expected text with both slashes, and the file address must still follow it. For "files with spaces", the error must still begin with "bad URL: " and carry some detail after it.

While the URL code behaves as the tables say, these tests still pass, because no branch that calls ADD_FAILURE is reached. The difference can be confirmed by temporarily spoiling an early and a late row of the same table: both should then be reported, each with its own inputs. The comment at the top of the file should mention this behaviour, so that a later case does not bring a fatal assertion back into a loop.

@@ -3,7 +3,8 @@
  * address of a file. The manifest's address is parsed first, then joined with the base address
  * into a folder address, and the file's path is appended to that last; each result feeds the next
  * call. Bad input comes back as an error value rather than an exception, and its text is compared
- * in full or by prefix, so a change of wording shows up here.
+ * in full or by prefix, so a change of wording shows up here. Inside a loop, a case that fails is
+ * reported with its inputs and the cases after it are still checked, so no fatal assertion there.
  */
 #include "core/manifest/manifest_url.h"
 
@@ -22,26 +23,23 @@
     return manifest ? manifest->message : "not a Manifest error: " + error.display_text();
 }
 
-// EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion can only stand in a function
-// returning void. After a failed parse the test goes on with an empty URL instead of dereferencing
-// an error.
-boost::urls::url manifest_address(const char* text) {
-    auto url = parse_manifest_url(text);
-    EXPECT_TRUE(url.ok()) << text;
-    return url.ok() ? *url : boost::urls::url();
-}
-
 }  // namespace
 
 TEST(ManifestUrl, ParsesAbsoluteAddressesOnly) {
     EXPECT_TRUE(parse_manifest_url("http://127.0.0.1:8741/launcher/Dunmarr/version.json").ok());
     for (const char* bad : {"", "not an address", "/launcher/version.json", "http://host/a b"}) {
+        // Quoted, so that the empty address shows up in the report as well.
+        SCOPED_TRACE(testing::Message() << "address \"" << bad << "\"");
         auto url = parse_manifest_url(bad);
-        ASSERT_FALSE(url.ok()) << bad;
-        EXPECT_TRUE(manifest_message(url.error()).starts_with("manifest URL: ")) << bad;
+        // ASSERT_FALSE would return from the test and leave the later addresses unchecked.
+        if (url.ok()) {
+            ADD_FAILURE() << "parsed as " << url->buffer();
+            continue;
+        }
+        const std::string message = manifest_message(url.error());
+        EXPECT_TRUE(message.starts_with("manifest URL: ")) << message;
         // The prefix must be followed by a reason; the prefix by itself does not pass.
-        EXPECT_GT(manifest_message(url.error()).size(), std::string("manifest URL: ").size())
-            << bad;
+        EXPECT_GT(message.size(), std::string("manifest URL: ").size()) << message;
     }
 }
 
@@ -79,15 +77,23 @@
         {"http://h/v.json", "a//", "x", "http://h/a//", "http://h/a//x"},
     };
     for (const auto& c : cases) {
-        const auto manifest = manifest_address(c.manifest);
-        auto base = files_base_url(manifest, c.base_url);
-        // Fatal, since the lines below dereference the result.
-        ASSERT_TRUE(base.ok()) << c.manifest << " + " << c.base_url << ": "
-                               << base.error().display_text();
+        SCOPED_TRACE(testing::Message() << "manifest \"" << c.manifest << "\", base \""
+                                        << c.base_url << "\", path \"" << c.path << "\"");
+        auto manifest = parse_manifest_url(c.manifest);
+        if (!manifest.ok()) {
+            ADD_FAILURE() << manifest.error().display_text();
+            continue;
+        }
+        auto base = files_base_url(*manifest, c.base_url);
+        // The lines below dereference the result, so an error ends this row, but not the table.
+        if (!base.ok()) {
+            ADD_FAILURE() << base.error().display_text();
+            continue;
+        }
         // Compares the serialised text, so a differently encoded but equivalent address fails as
         // well.
-        EXPECT_EQ(base->buffer(), c.expected_base) << c.manifest << " + " << c.base_url;
-        EXPECT_EQ(file_url(*base, c.path).buffer(), c.expected_file) << c.path;
+        EXPECT_EQ(base->buffer(), c.expected_base);
+        EXPECT_EQ(file_url(*base, c.path).buffer(), c.expected_file);
     }
 }
 
@@ -105,10 +111,20 @@
         {"http://h/a/version.json", "files with spaces", "bad URL: "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "manifest \"" << c.manifest << "\", base \""
+                                        << c.base_url << "\"");
         // The mailto and urn manifests parse without complaint as absolute addresses; it is the
         // joining that must refuse them, as they have no path to extend.
-        auto base = files_base_url(manifest_address(c.manifest), c.base_url);
-        ASSERT_FALSE(base.ok()) << c.base_url << " -> " << base->buffer();
+        auto manifest = parse_manifest_url(c.manifest);
+        if (!manifest.ok()) {
+            ADD_FAILURE() << manifest.error().display_text();
+            continue;
+        }
+        auto base = files_base_url(*manifest, c.base_url);
+        if (base.ok()) {
+            ADD_FAILURE() << "joined to " << base->buffer();
+            continue;
+        }
         const std::string message = manifest_message(base.error());
         const std::string expected = c.message;
         // For these rows the wording after the prefix is left open, but some detail has to be
@@ -117,7 +133,7 @@
             EXPECT_TRUE(message.starts_with(expected)) << message;
             EXPECT_GT(message.size(), expected.size()) << message;
         } else {
-            EXPECT_EQ(message, expected) << c.manifest << " + " << c.base_url;
+            EXPECT_EQ(message, expected);
         }
     }
 }
